UiBuilder::Panel and UiBuilder::PillButton each spell out the same setup of a sliced Image, naming the picture separately for its sprite and its border. Keep that setup in one place so a picture and its border cannot drift apart. Panels and buttons must look the same as now.

Panel and PillButton both call MakeRect, add an Image to the new object, and then set the same five fields: sprite, type, border, pixelsPerUnitMultiplier and color. Only the picture name and the multiplier are specific to each function, since the colour comes from the caller in both. Each function also writes its picture name twice, once for SharedSprite and once for Border. If someone changes one of those strings and misses the other, the code still compiles, but the image is sliced with the borders of another picture.

I put the setup into one file-local function that takes the rectangle, the picture name, the multiplier and the colour. The name is passed once and used for both lookups, so the two cannot disagree. Making PillButton call Panel and then overwrite the sprite, border and multiplier would be shorter to introduce, but it would look up the shared panel picture for each button and still name the button picture twice. A new public member of UiBuilder is not needed either, because both users are in this file. The function sits directly above Panel, its first user, and reaches SharedSprite and Border through the class name, as callers elsewhere already do.

The order of work has to stay the same. In PillButton the Image must still be added before the Label is created, so the call goes exactly where the setup is today. PillButton never uses its image pointer after setting the colour, so it can ignore the result. Panel must still return the Image, because callers such as the advert card replace its sprite and border afterwards.

A panel in UiPalette::sky gets the "ui/panel" sprite and border, multiplier 1.4 and the sky colour today, and the shared function receives and assigns those same values. A button in UiPalette::mint likewise keeps "ui/button", 1.2 and mint. A test should pin down the type, border, multiplier and colour for one panel and one button, and compare each sprite with what SharedSprite returns for that name.

@@ -64,15 +64,22 @@
     return r;
 }
 
-Image* UiBuilder::Panel(Component* parent, const std::string& name, Vec2 anchor, Vec2 position, Vec2 size, ColorF color) {
-    RectTransform* r = MakeRect(parent, name, anchor, position, size);
+namespace {
+// Adds the shared picture to the rectangle's object, sliced with the borders that belong to it. A
+// larger multiplier draws the borders narrower.
+Image* AddSliced(RectTransform* r, const std::string& picture, float pixelsPerUnitMultiplier, ColorF color) {
     Image* image = r->gameObject()->AddComponent<Image>();
-    image->sprite = SharedSprite("ui/panel");
+    image->sprite = UiBuilder::SharedSprite(picture);
     image->type = Image::Type::Sliced;
-    image->border = Border("ui/panel");
-    image->pixelsPerUnitMultiplier = 1.4f;
+    image->border = UiBuilder::Border(picture);
+    image->pixelsPerUnitMultiplier = pixelsPerUnitMultiplier;
     image->color = color;
     return image;
+}
+} // namespace
+
+Image* UiBuilder::Panel(Component* parent, const std::string& name, Vec2 anchor, Vec2 position, Vec2 size, ColorF color) {
+    return AddSliced(MakeRect(parent, name, anchor, position, size), "ui/panel", 1.4f, color);
 }
 
 Text* UiBuilder::Label(Component* parent, const std::string& name, const std::string& text, int fontSize, ColorF color,
@@ -90,12 +97,7 @@
 Button* UiBuilder::PillButton(Component* parent, const std::string& name, const std::string& label, Vec2 anchor, Vec2 position,
                               Vec2 size, ColorF color, std::function<void()> onClick) {
     RectTransform* r = MakeRect(parent, name, anchor, position, size);
-    Image* image = r->gameObject()->AddComponent<Image>();
-    image->sprite = SharedSprite("ui/button");
-    image->type = Image::Type::Sliced;
-    image->border = Border("ui/button");
-    image->pixelsPerUnitMultiplier = 1.2f;
-    image->color = color;
+    AddSliced(r, "ui/button", 1.2f, color);
     // The font size is 0.42 of the height with the fraction dropped: a button 60 high gives 25.
     Text* t = Label(r, "Label", label, (int)(size.y * 0.42f), {1, 1, 1, 1});
     // The label sits on the face, above the lip.
